A companion script cannot play a companion that fails in the middle of a session. Add an `ignore` step that takes a request and leaves it unanswered, and an `exit CODE` step that ends the process at once with that exit code, so session tests can cover a silent or dying companion.

The script loop compares the first word of each step with the names it knows, and anything else ends in the final branch, which reports `unknown step [...]` and goes on. Once the steps are done, the companion waits for the end of the request pipe and exits, unless `linger` keeps it alive. A script can delay things with `sleep`, but it has no step that consumes a request without a response, and none that makes the process disappear while the host still expects something. Those are the failures that a host most needs to survive.

I want two separate steps rather than one combined step, because the two failures differ. A companion that reads a request and stays silent is a hang, while one that vanishes is a crash, and `ignore; exit 3` gives a crash with a request outstanding. `linger` does not help here, since it only matters after the request pipe has ended. For `exit`, a plain return from the loop is enough: the system closes the pipe handles of the process, and the wait after the loop is skipped. If `linger` came earlier in the script, `exit` still wins.

Today the script `ignore; exit 3` yields the two lines `unknown step [ignore]` and `unknown step [exit 3]`, and the companion then goes on to its normal wait. With the new steps, a request of 200 bytes gives `request ignored length=200`, then `exit 3`, and the process ends with code 3. `exit 0xC0000005` should work too, as `Number` probably takes C notation here just as it does for `post`. The value goes through `DWORD` before it becomes the `int` result, so the bits of such a code survive.

If the request pipe ends before `ignore` gets a request, the loop stops, so a later `exit` does not run and the companion takes its normal way out. A wrong number of words, such as `exit` without a code, still lands in the unknown-step report. The opening comment has to describe both steps and say that `exit` skips the final wait. A session test should pin down the two report lines, the exit code, and what the host does with the unanswered request.

@@ -7,9 +7,12 @@
 //   post MSG W L   post a thread message to the relay thread (numbers in C
 //                  notation)
 //   sleep MS
+//   ignore         read one request and report its length, but send no answer
+//   exit CODE      end at once with the exit code CODE, even if told to
+//                  linger
 //   linger         on the end of the request pipe, stay alive
 // When the steps are done it waits for the end of the request pipe and
-// exits, unless told to linger.
+// exits with 0, unless told to linger. An exit step skips that wait.
 //
 // Started as "hold PATH EVENT" it instead opens PATH for writing, signals
 // the named EVENT and sleeps until it is killed.
@@ -184,6 +187,16 @@
       Report(std::string("posted ") + Narrow(w[1]) + (posted ? " ok" : " failed"));
     } else if (w[0] == L"sleep" && w.size() == 2) {
       Sleep(DWORD(Number(w[1])));
+    } else if (w[0] == L"ignore" && w.size() == 1) {
+      std::vector<uint8_t> request(kLimit);
+      DWORD got = 0;
+      if (!ReadFile(pipes.requests, request.data(), kLimit, &got, nullptr) || got == 0) break;
+      Report("request ignored length=" + std::to_string(got));
+    } else if (w[0] == L"exit" && w.size() == 2) {
+      // The system closes the pipe handles, as it does when a companion crashes.
+      const DWORD code = DWORD(Number(w[1]));
+      Report("exit " + std::to_string(code));
+      return int(code);
     } else if (w[0] == L"linger") {
       linger = true;
     } else {
